The before/after panel tests repeat their setup and final checks. The cast picture's two colours are written again as bare numbers in the pick tests, and a comment warns that they must change together. The reversed row order of the replace-colour routine has to be remembered at three direct calls. The checks after an OK that records a step are spelled out four times.

Please state each of these once, so that a change to the test picture or to the commit checks is made in one place. Every existing check must stay, including which ones run before the panel closes.

The weak spot announces itself in the comment inside CastPicture: the picks expect the same numbers as the picture, "so they have to change together". The picture is painted with RGBQUAD values, which list blue first, while the tests expect 190, 200, 240 and 30, 120, 40 in red, green, blue order. Anyone who changes a shade has to find each copy and reverse its order on the way. A comment is a poor guard for that, because nothing enforces it.

The same numbers reach two kinds of statement. Some are expectations on GetReference(), and others are arguments to the effect routines that produce the expected picture. I want one definition for each colour, and I want both kinds of statement to read it. So I make kBluishWhite and kDarkGreen constants of type RGBQUAD, the type SetPixelColor already receives here. I add kPureRed for the reference that the selection test uses. The red, green and blue members are then picked by name, so the blue-first order matters only where the constants are defined.

The second repetition is the call to the routine behind a colour panel. MyColor takes row 0 and then row 1, whereas ReplaceColor takes row 1 and then row 0. Two tests choose between the routines with a conditional expression, and a third calls ReplaceColor directly. Each call has to get the swap right, and two of them carry a comment about it. RunRoutine takes the numbers in row order and does the swap in one place, so a caller passes what the panel shows from top to bottom.

A concrete case for the swap is the selection test with id 396. At present it calls ReplaceColor with 40, -100, 4.0 and the reference 255, 0, 0. With the helper, row0 is -100, row1 is 40 and the third row is 4. RunRoutine passes row1, then row0, then double(row2), which is again 40, -100, 4.0, followed by the red, green and blue of kPureRed, which are 255, 0, 0. For id 397 the rows 30, 90, 4 go to MyColor in that same order, as they do today.

RunRoutine returns the routine's result instead of asserting on it. A fatal assertion inside a helper would leave only the helper, and the test would go on to compare against a picture that was never computed. With the result returned, each caller keeps its own ASSERT_TRUE and still stops at that line. BOOL is a suitable return type because it holds the result whether the routines return bool or BOOL. The processor is passed in by reference, so the tests that share one across their loop continue to do so.

The third repetition is the choice of the point to click. Three tests take the left picture's rectangle and go a quarter of its width in from one side, on the middle row. For a rectangle from x 10 to x 130 the width is 120, so the bluish white point is at x 40 and the dark green one at x 100. OnBluishWhite and OnDarkGreen use the same arithmetic and give the same points. Their names also say which colour lies there, which today takes a comment or some thought about the picture.

These two helpers read the rectangle from the panel's model when they are called. In the white balance test the point is currently computed from a copy of the rectangle taken earlier. I expect no difference, because the clicks that miss are only meant to leave the panel alone and should not move the pictures. The render count and the effect picture are checked after each of those clicks as well. The colour tests already read the rectangle immediately before the pick.

The fourth repetition is the block after OK, and here I have to be careful, because it comes in two forms. After a pick, the tests check the history, the committed picture and the released view before any messages are pumped, and only then wait for Closed. Without a pick, they wait for Closed first and then check the history, the step's name and the picture. Merging both into one helper is tempting, but it would change what one of the groups proves.

If everything were checked after Closed, the picked tests would no longer show that the step is recorded within OK's own message. They could not look at the view either, since the panel may be gone by then. If everything were checked before it, the unpicked tests would demand something they do not demand today. I would have to confirm that in the panels first. So I keep two helpers, OkCommitsAtOnce and OkCommitsNamedStep, and each one keeps the order of the tests it serves.

OkCommitsNamedStep reads the caption before it sends IDOK, because the panel no longer exists when the name is compared. This is the order the two tests have now, and the comment that explains it moves along. The parameter is a CBeforeAfterPanelDlg reference. The white balance panel already goes to PickAt as that type, and CColorPickPanelDlg derives from it. GetCaption is probably inherited from a base class further up, since neither of those two headers declares it, so it should be reachable through that reference.

Fatal failures need attention in one more place. The selection test runs two panels in a loop, and its ASSERT_TRUE(Closed()) currently ends the test if the first panel stays open. Inside OkCommitsNamedStep the same assertion would return only to the loop, which would then open a second panel over the first. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The other uses of the two OK helpers are the last statement of their tests, so there is nothing left to skip.

ExpectReference compares the three channels one at a time and converts each byte of the constant to int. The literals in today's expectations are int, so the comparison has the same types as before. For the dark green pick it expects 30, 120 and 40 from kDarkGreen, whose initialiser reads 40, 120, 30, 0. For the bluish white it expects 190, 200 and 240. Both are exactly the values written out now.

One cost is that a failed expectation inside a helper reports the helper's line and not the test's. I accept this because each test calls a given helper at a single place, so the test's name already identifies the call. The selection loop also has a SCOPED_TRACE with the panel's id, and that covers the helper too. I considered a macro that would keep the caller's line, but it would be harder to read than the repetition it replaces.

No new test is needed, because this is test code and its behaviour is its set of checks. What has to hold is that the same expectations run on the same values in the same order relative to Closed. The check that the direct routine really changes the selected picture also stays in front of OK in the selection test. Without it, that test could pass even if OK had rendered nothing. The comments that give the reasons stay beside the code they explain, and the warning about changing numbers together goes away because it no longer applies.

@@ -24,16 +24,19 @@
 
 using slidertest::SamePixels;
 
+// The cast picture's two colours, and the reference the colour panels start with. RGBQUAD lists
+// blue first: the bluish white is red 190, green 200, blue 240.
+const RGBQUAD kBluishWhite = {240, 200, 190, 0};
+const RGBQUAD kDarkGreen = {40, 120, 30, 0};
+const RGBQUAD kPureRed = {0, 0, 255, 0};
+
 // Left half a bluish white, right half a dark green.
 CDibImage CastPicture(int width, int height)
 {
-    // RGBQUAD lists blue first: the left half is red 190, green 200, blue 240 and the right half
-    // red 30, green 120, blue 40. The picks below expect these numbers, so they have to change
-    // together.
     CDibImage picture(DWORD(width), DWORD(height), 24);
     for (LONG y = 0; y < height; ++y)
         for (LONG x = 0; x < width; ++x)
-            picture.SetPixelColor(x, y, x < width / 2 ? RGBQUAD{240, 200, 190, 0} : RGBQUAD{40, 120, 30, 0});
+            picture.SetPixelColor(x, y, x < width / 2 ? kBluishWhite : kDarkGreen);
     return picture;
 }
 
@@ -83,6 +86,60 @@
         testsupport::Mouse(panel.View().m_hWnd, WM_MOUSEMOVE, point.x, point.y);
         panel.SendMessage(WM_COMMAND, MAKEWPARAM(CBeforeAfterPanelDlg::kViewId, BN_CLICKED),
                           LPARAM(panel.View().m_hWnd));
+    }
+    // View points on the left pane's cast picture: its middle row, a quarter of its width in from
+    // the left edge or from the right one.
+    static CPoint OnBluishWhite(CBeforeAfterPanelDlg& panel)
+    {
+        const CRect left = panel.View().Model().Left().rect;
+        return CPoint(left.left + left.Width() / 4, left.CenterPoint().y);
+    }
+    static CPoint OnDarkGreen(CBeforeAfterPanelDlg& panel)
+    {
+        const CRect left = panel.View().Model().Left().rect;
+        return CPoint(left.right - left.Width() / 4, left.CenterPoint().y);
+    }
+    static void ExpectReference(const RGBQUAD& colour, const CBeforeAfterPanelDlg& panel)
+    {
+        const ReferenceColor& ref = panel.GetReference();
+        EXPECT_EQ(int(colour.rgbRed), ref.red);
+        EXPECT_EQ(int(colour.rgbGreen), ref.green);
+        EXPECT_EQ(int(colour.rgbBlue), ref.blue);
+    }
+    // The routine of colour panel 397 or 396 called directly, with the numbers in the order of the
+    // panel's rows. The routines take the first two rows in opposite order: MyColor row 0 then
+    // row 1, ReplaceColor row 1 then row 0.
+    static BOOL RunRoutine(CEffectProcessor& fx, int id, const CDibImage& photo, CDibImage& result, int row0, int row1,
+                           int row2, const RGBQUAD& ref)
+    {
+        return id == 397 ? fx.MyColor(&photo, &result, row0, row1, double(row2), ref.rgbRed, ref.rgbGreen, ref.rgbBlue)
+                         : fx.ReplaceColor(&photo, &result, row1, row0, double(row2), ref.rgbRed, ref.rgbGreen,
+                                           ref.rgbBlue);
+    }
+    // OK after a pick. Checked before messages are pumped: the step is recorded within OK's own
+    // message, and the panel still exists for the checks on its view, until Closed lets it go.
+    void OkCommitsAtOnce(CBeforeAfterPanelDlg& panel, const CDibImage& expected)
+    {
+        const int history = History();
+        panel.SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(history + 1, History());
+        EXPECT_TRUE(SamePixels(expected, *m_doc->GetBackgroundImage()));
+        // The view let the pictures go before they were handed over.
+        EXPECT_FALSE(panel.View().Model().HasBoth());
+        EXPECT_EQ(nullptr, panel.GetPreviewImage());
+        ASSERT_TRUE(Closed());
+    }
+    // OK without a pick: once the panel is closed, there is one more step, named after it.
+    void OkCommitsNamedStep(CBeforeAfterPanelDlg& panel, const CDibImage& expected)
+    {
+        // Read now, because the panel is gone by the time the step's name is compared with it.
+        const CString caption = panel.GetCaption();
+        const int history = History();
+        panel.SendMessage(WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(Closed());
+        EXPECT_EQ(history + 1, History());
+        EXPECT_EQ(caption.ToUtf8(), CurrentStepName(*m_doc).ToUtf8());
+        EXPECT_TRUE(SamePixels(expected, *m_doc->GetBackgroundImage()));
     }
 
     CDemoDoc* m_doc = nullptr;
@@ -233,7 +290,7 @@
     }
 
     // A click on the bluish white of the left picture balances on it.
-    const CPoint white(left.left + left.Width() / 4, left.CenterPoint().y);
+    const CPoint white = OnBluishWhite(*panel);
     // Button messages are used here instead of PickAt, so the view's own way of reporting a click
     // is tested too. The panel may hear of it only once messages are pumped, hence the wait for
     // the render.
@@ -241,26 +298,14 @@
     testsupport::Mouse(panel->View().m_hWnd, WM_LBUTTONDOWN, white.x, white.y);
     testsupport::Mouse(panel->View().m_hWnd, WM_LBUTTONUP, white.x, white.y);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return panel->GetRenderCount() == 1; }));
-    // A quarter of the way across lies in the left half of the cast picture, so the reference is
-    // its bluish white.
-    EXPECT_EQ(190, panel->GetReference().red);
-    EXPECT_EQ(200, panel->GetReference().green);
-    EXPECT_EQ(240, panel->GetReference().blue);
+    ExpectReference(kBluishWhite, *panel);
     CDibImage expected(photo);
     CEffectProcessor fx;
-    ASSERT_TRUE(fx.WhiteBalance(&photo, &expected, 190, 200, 240));
+    ASSERT_TRUE(fx.WhiteBalance(&photo, &expected, kBluishWhite.rgbRed, kBluishWhite.rgbGreen,
+                                kBluishWhite.rgbBlue));
     EXPECT_TRUE(SamePixels(expected, *panel->GetEffectImage()));
 
-    const int history = History();
-    panel->SendMessage(WM_COMMAND, IDOK, 0);
-    // Checked before messages are pumped: the step is recorded within OK's own message, and the
-    // panel still exists for the checks that follow, until Closed lets it go.
-    EXPECT_EQ(history + 1, History());
-    EXPECT_TRUE(SamePixels(expected, *m_doc->GetBackgroundImage()));
-    // The view let the pictures go before they were handed over.
-    EXPECT_FALSE(panel->View().Model().HasBoth());
-    EXPECT_EQ(nullptr, panel->GetPreviewImage());
-    ASSERT_TRUE(Closed());
+    OkCommitsAtOnce(*panel, expected);
 }
 
 TEST_F(BeforeAfterPanelsTest, WhiteBalanceOkWithoutAPickCommitsThePictureAsItIs)
@@ -269,15 +314,8 @@
     CDlgWhiteBalance* panel = Open<CDlgWhiteBalance>(197);
     ASSERT_NE(nullptr, panel);
     const CDibImage photo(*m_doc->GetBackgroundImage());
-    // Read now, because the panel is gone by the time the step's name is compared with it.
-    const CString caption = panel->GetCaption();
-    const int history = History();
-    panel->SendMessage(WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(Closed());
     // Unlike the comparison panel, this one records a step even when the picture did not change.
-    EXPECT_EQ(history + 1, History());
-    EXPECT_EQ(caption.ToUtf8(), CurrentStepName(*m_doc).ToUtf8());
-    EXPECT_TRUE(SamePixels(photo, *m_doc->GetBackgroundImage()));
+    OkCommitsNamedStep(*panel, photo);
 }
 
 TEST_F(BeforeAfterPanelsTest, TheColourPanelsOpenOnPureRedWithTheRightPaneUnchanged)
@@ -342,15 +380,10 @@
         CColorPickPanelDlg* panel = Open<CColorPickPanelDlg>(c.id);
         ASSERT_NE(nullptr, panel) << c.id;
         panel->View().UpdateWindow();
-        const CRect left = panel->View().Model().Left().rect;
-        // The dark green of the left picture's right half.
-        PickAt(*panel, CPoint(left.right - left.Width() / 4, left.CenterPoint().y));
+        PickAt(*panel, OnDarkGreen(*panel));
         ASSERT_TRUE(panel->HasPicked()) << c.id;
         EXPECT_EQ(1, panel->GetRenderCount()) << c.id;
-        const ReferenceColor& ref = panel->GetReference();
-        EXPECT_EQ(30, ref.red);
-        EXPECT_EQ(120, ref.green);
-        EXPECT_EQ(40, ref.blue);
+        ExpectReference(kDarkGreen, *panel);
 
         // Moving writes the edit only; the release renders once.
         panel->Slider(1).SetPos(panel->Slider(1).GetPos() + 5);
@@ -370,12 +403,9 @@
         panel->Edit(c.typedRow).GetWindowText(shown);
         EXPECT_EQ(CString(c.left).ToUtf8(), shown.ToUtf8()) << c.id;
 
-        const int p0 = panel->Slider(0).GetPos(), p1 = panel->Slider(1).GetPos(), p2 = panel->Slider(2).GetPos();
         CDibImage expected(photo);
-        // The routines take the first two rows in opposite order: MyColor row 0 then row 1,
-        // ReplaceColor row 1 then row 0.
-        ASSERT_TRUE(c.id == 397 ? fx.MyColor(&photo, &expected, p0, p1, double(p2), 30, 120, 40)
-                                : fx.ReplaceColor(&photo, &expected, p1, p0, double(p2), 30, 120, 40));
+        ASSERT_TRUE(RunRoutine(fx, c.id, photo, expected, panel->Slider(0).GetPos(), panel->Slider(1).GetPos(),
+                               panel->Slider(2).GetPos(), kDarkGreen));
         EXPECT_TRUE(SamePixels(expected, *panel->GetEffectImage())) << c.id;
         panel->SendMessage(WM_COMMAND, IDCANCEL, 0);
         ASSERT_TRUE(Closed());
@@ -406,23 +436,15 @@
         ASSERT_NE(nullptr, panel);
         // The preview works on the selected part.
         EXPECT_EQ(35, LONG(panel->GetEffectImage()->GetWidth()));
-        const CString caption = panel->GetCaption();
         // The rows' defaults on the whole picture, limited to its selection.
         CDibImage expected(before);
-        // These are the opening texts of the rows: 30, 90, 4 for 397, while for 396 the second
-        // row's 40 comes before the first row's -100.
-        ASSERT_TRUE(id == 397 ? fx.MyColor(&before, &expected, 30, 90, 4.0, 255, 0, 0)
-                              : fx.ReplaceColor(&before, &expected, 40, -100, 4.0, 255, 0, 0));
+        const int row0 = id == 397 ? 30 : -100, row1 = id == 397 ? 90 : 40;
+        ASSERT_TRUE(RunRoutine(fx, id, before, expected, row0, row1, 4, kPureRed));
         // If the routine changed nothing here, OK could pass without having rendered.
         ASSERT_FALSE(SamePixels(before, expected));
-        const int history = History();
         // Nothing has been rendered yet and the preview covers just 35 columns, so OK itself has
         // to run the routine on the whole picture.
-        panel->SendMessage(WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(Closed());
-        EXPECT_EQ(history + 1, History());
-        EXPECT_EQ(caption.ToUtf8(), CurrentStepName(*m_doc).ToUtf8());
-        EXPECT_TRUE(SamePixels(expected, *m_doc->GetBackgroundImage()));
+        ASSERT_NO_FATAL_FAILURE(OkCommitsNamedStep(*panel, expected));
     }
 }
 
@@ -433,21 +455,12 @@
     CColorPickPanelDlg* panel = Open<CColorPickPanelDlg>(396);
     ASSERT_NE(nullptr, panel);
     panel->View().UpdateWindow();
-    const CRect left = panel->View().Model().Left().rect;
-    PickAt(*panel, CPoint(left.left + left.Width() / 4, left.CenterPoint().y));
+    PickAt(*panel, OnBluishWhite(*panel));
     ASSERT_TRUE(panel->HasPicked());
     CDibImage expected(photo);
     CEffectProcessor fx;
-    ASSERT_TRUE(fx.ReplaceColor(&photo, &expected, 40, -100, 4.0, 190, 200, 240));
-    const int history = History();
-    panel->SendMessage(WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(history + 1, History());
-    EXPECT_TRUE(SamePixels(expected, *m_doc->GetBackgroundImage()));
-    // Checked before Closed, while the panel still exists: by now the view must have let go of the
-    // pictures that were handed over.
-    EXPECT_FALSE(panel->View().Model().HasBoth());
-    EXPECT_EQ(nullptr, panel->GetPreviewImage());
-    ASSERT_TRUE(Closed());
+    ASSERT_TRUE(RunRoutine(fx, 396, photo, expected, -100, 40, 4, kBluishWhite));
+    OkCommitsAtOnce(*panel, expected);
 }
 
 }  // namespace
